The tests of the progress bars hardly vary the setup. Each lit-element check on the element bar uses 30 elements, each on-screen check uses elements of 8 by 9 and the default range, and the flat bar is painted only with a range that starts at 0. A bar that ignored its configured element count, or a flat bar that ignored its minimum, could still pass. Please cover another element count and size, in the calculations and on screen, and ranges that start below or above zero for both bars, so that such mistakes are caught.

The on-screen loop for the element bar runs `i` from 1 to a literal 30 and samples each element at `left + 4, top + 4`. Both numbers fit one layout: the size comment gives 30 * 8 + 6 = 246 across and 30 * 9 + 6 = 276 down, so the elements are 8 by 9. The loop says nothing about whether the bar obeys a different configuration.

The same limit shows in the comment about the lit count, which describes it as the position's share of the range times 30. In `QMZ_Skin_ProgressCtrl` the members start with a width of 8, a height of 9 and a count of 30, so setting these same numbers leaves the layout at its defaults. A mistake that kept using the defaults would therefore give the results the tests expect.

One example shows the gap. With 10 elements and the range 0 to 100, position 54 gives 5.4 + 0.5 = 5.9, so 5 lit elements. If the calculation were stuck at 30, it would give 16.2 + 0.5 = 16.7, so 16. With 30 configured elements, both versions agree on 16, and the present checks cannot separate them.

I want a separate calculation test whose cases carry the count, the range, the position and the expected result. I prefer that to adding a count to the existing table, because a bar that is never configured is itself worth testing: it shows the default count. Calling `SetProgressCtrlInfo` for every case would lose that check.

The positions need some care. At position 55 with 10 elements the sum is exactly 6.0, and a calculation that divides first could land slightly to either side of it. I use 54 and 56 instead, which give 5.9 and 6.1 and so fall clearly on either side of the step. The pairs 4 and 6, and 94 and 96, do the same near the ends, and they show that the last element already lights at 96.

The range from -50 to 50 tests the subtraction of a negative minimum. Position 0 is the middle and gives 15.5 with 30 elements, so 15. Positions -51 and 51 lie just outside and must give -1, while -50 is valid and gives 0. That keeps the difference between a valid position that lights nothing and a position outside the range.

A count of 7 over the range 0 to 3 adds shares that are not whole numbers. Position 1 gives 2.33 + 0.5, so 2, and position 2 gives 4.67 + 0.5, so 5. I run every case with both orientations, because the count of lit elements does not depend on the direction in which they are stacked.

The geometry needs a second layout as well. Elements of 12 by 6 swap the proportions, since they are wider than they are high, so a mix-up of width and height shows clearly. With 10 of them, the bar across is 126 by 12 and the bar down is 18 by 66. I set this layout on the two bars that have already answered for the first one, which also shows that the later numbers replace the earlier ones.

For the rectangles I check the ends. Element 10 across starts at 3 + 9 * 12 = 111, and element 1 down has its top at 3 + 9 * 6 = 57. Index 11 has to give an empty rectangle. With a limit left at 30, index 11 would give a real rectangle, so this case tests the upper bound separately from the positions.

On screen, both layouts need the same walk over the elements, so I move it into a helper, `ExpectLit`, which takes the count, the lit number and the position. The fixed offset of 4 is not suitable for a 6 pixel high element in general, so the helper samples the centre of each rectangle. For 8 by 9 elements the centre is again `left + 4, top + 4`, because the division drops the half pixel. For the first element across, the centre of 3 to 11 and 3 to 12 is (7, 7). The existing test therefore reads the same pixels as before and loses no check.

The new on-screen test writes its own element picture of 12 by 6, so the picture matches the element rectangle, and its result does not depend on how a picture of another size would be fitted. Each case sets a range and then a position different from the one before it. The existing loop already relies on `SetPos` leading to a new paint, so I need no assumption about whether `SetRange` repaints by itself.

Position -6 in the range -50 to 50 lights 4 of the 10 elements, because 4.4 + 0.5 is 4.9, and -4 lights 5. The move from 50 to 51 goes from 10 lit elements to none, so elements left over from the previous paint would be noticed. The range 200 to 203 at 201 lights 3. I also sample the margin beyond the last element, at column 124, which must show `kBack` even when all the elements are lit.

The flat bar needs its own cases, because it fills by pixels and not by elements. Its documented fill is the distance from the minimum times the inner length over the range, computed in floating point and truncated. For a bar 103 pixels long the inner length is 101. In the range 200 to 300, position 225 gives 25.25, so column 24 is filled and column 25 is background. Without the subtraction of the minimum, the result would be 227.25, far past the end of the bar.

The bar down makes the floating-point part visible. For the same case its top is 102 - 25.25 = 76.75, so the fill starts at row 76. Whole-number division would give 102 - 25 = 77 and leave row 76 in the background colour. I choose halves and quarters of the range because they are exact in binary, so rounding noise cannot move an edge. Each case gets fresh bars and a fresh host, which ties each picture to one range and one position. I leave the controls untouched, since I expect them to follow these formulas already.

@@ -24,6 +24,18 @@
 constexpr COLORREF kBack = RGB(40, 40, 40);
 constexpr COLORREF kLit = RGB(250, 200, 20);
 
+// Looks at the centre of each of the count elements of both bars: the first lit ones show kLit and
+// the others kBack. The position is only for the message.
+void ExpectLit(const Bar& across, const Bar& down, int count, int lit, int pos) {
+  for (int i = 1; i <= count; ++i) {
+    const COLORREF want = i <= lit ? kLit : kBack;
+    const CPoint a = across.GetElementRect(false, i).CenterPoint();
+    const CPoint d = down.GetElementRect(true, i).CenterPoint();
+    EXPECT_EQ(ColorAt(across, a.x, a.y), want) << "across, pos " << pos << " element " << i;
+    EXPECT_EQ(ColorAt(down, d.x, d.y), want) << "down, pos " << pos << " element " << i;
+  }
+}
+
 // The lit count is the position's share of the range times 30, plus 0.5, truncated: 49 of 100
 // gives 14.7 + 0.5 = 15.2, so 15, while 1 of 100 gives 0.8, so 0. A position outside the range
 // gives -1, which differs from 0 for a valid position that lights nothing.
@@ -41,6 +53,29 @@
     Bar bar;
     ASSERT_EQ(bar.SetRange(c.min, c.max), S_OK);
     EXPECT_EQ(bar.GetElementIndexFromPos(c.pos), c.lit) << c.min << ".." << c.max << " at " << c.pos;
+  }
+}
+
+// The share is multiplied by the count that was set and measured from the range's own minimum. With
+// 10 elements 54 of 100 gives 5.4 + 0.5 = 5.9, so 5, while 56 gives 6.1, so 6. The last element is
+// already lit at 96, before the maximum.
+TEST(SkinProgress, LitElementsFollowTheCountAndTheRange) {
+  struct Case {
+    int count, min, max, pos, lit;
+  } cases[] = {
+      {10, 0, 100, 4, 0},     {10, 0, 100, 6, 1},     {10, 0, 100, 54, 5},   {10, 0, 100, 56, 6},
+      {10, 0, 100, 94, 9},    {10, 0, 100, 96, 10},   {30, -50, 50, -51, -1}, {30, -50, 50, -50, 0},
+      {30, -50, 50, -48, 1},  {30, -50, 50, 0, 15},   {30, -50, 50, 50, 30}, {30, -50, 50, 51, -1},
+      {7, 0, 3, 1, 2},        {7, 0, 3, 2, 5},        {7, 0, 3, 3, 7},
+  };
+  for (const Case& c : cases) {
+    for (int vertical : {0, 1}) {
+      Bar bar(vertical);
+      bar.SetProgressCtrlInfo(8, 9, c.count);
+      ASSERT_EQ(bar.SetRange(c.min, c.max), S_OK);
+      EXPECT_EQ(bar.GetElementIndexFromPos(c.pos), c.lit)
+          << c.count << " elements, " << c.min << ".." << c.max << " at " << c.pos << ", vertical " << vertical;
+    }
   }
 }
 
@@ -69,6 +104,17 @@
   // The orientation is an argument here, so one bar answers for both directions.
   for (const Case& c : cases)
     EXPECT_EQ(down.GetElementRect(c.vertical, c.index), c.rect) << c.vertical << " element " << c.index;
+
+  // A second layout replaces the first. Its elements are wider than high, so a mix-up of the two
+  // sides would show, and index 11 is now past the end.
+  across.SetProgressCtrlInfo(12, 6, 10);
+  down.SetProgressCtrlInfo(12, 6, 10);
+  EXPECT_EQ(across.GetProgresSize(), CSize(126, 12));
+  EXPECT_EQ(down.GetProgresSize(), CSize(18, 66));
+  EXPECT_EQ(across.GetElementRect(false, 10), CRect(111, 3, 123, 9));
+  EXPECT_EQ(across.GetElementRect(false, 11), CRect(0, 0, 0, 0));
+  EXPECT_EQ(down.GetElementRect(true, 1), CRect(3, 57, 15, 63));
+  EXPECT_EQ(down.GetElementRect(true, 10), CRect(3, 3, 15, 9));
 }
 
 TEST(SkinProgress, EmptyRangesAndMissingArgumentsAreRefused) {
@@ -110,14 +156,39 @@
     across.SetPos(c.pos);
     down.SetPos(c.pos);
     Settle();
-    for (int i = 1; i <= 30; ++i) {
-      const COLORREF want = i <= c.lit ? kLit : kBack;
-      const CRect a = across.GetElementRect(false, i), d = down.GetElementRect(true, i);
-      EXPECT_EQ(ColorAt(across, a.left + 4, a.top + 4), want) << "across, pos " << c.pos << " element " << i;
-      EXPECT_EQ(ColorAt(down, d.left + 4, d.top + 4), want) << "down, pos " << c.pos << " element " << i;
-    }
+    ExpectLit(across, down, 30, c.lit, c.pos);
     // The point (1, 1) lies inside the 3 pixel margin, where no element reaches at any position.
     EXPECT_EQ(ColorAt(across, 1, 1), kBack) << "the margin shows the background";
+  }
+}
+
+TEST(SkinProgress, ShowsAnotherLayoutAndOtherRanges) {
+  // The element picture has the size of the elements, 12 x 6.
+  const std::string back = WriteStrip("pback10", 126, 66, {kBack});
+  const std::string lit = WriteStrip("plit10", 12, 6, {kLit});
+  Host host(100, 100, 400, 320);
+  Bar across(0), down(1);
+  for (Bar* b : {&across, &down}) {
+    ASSERT_EQ(b->SetBitmap(back.c_str(), lit.c_str()), S_OK);
+    b->SetProgressCtrlInfo(12, 6, 10);
+  }
+  ASSERT_TRUE(across.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 136, 22), &host, 1));
+  ASSERT_TRUE(down.Create("", WS_CHILD | WS_VISIBLE, CRect(300, 10, 318, 76), &host, 2));
+  struct Case {
+    int min, max, pos, lit;
+  } cases[] = {
+      {-50, 50, -50, 0}, {-50, 50, -6, 4}, {-50, 50, -4, 5},    {-50, 50, 50, 10},
+      {-50, 50, 51, 0},  {0, 100, 56, 6},  {200, 203, 201, 3},  // 3.33 + 0.5 truncated
+  };
+  for (const Case& c : cases) {
+    for (Bar* b : {&across, &down}) {
+      ASSERT_EQ(b->SetRange(c.min, c.max), S_OK);
+      b->SetPos(c.pos);
+    }
+    Settle();
+    ExpectLit(across, down, 10, c.lit, c.pos);
+    // Element 10 ends before column 123, so 124 lies in the margin.
+    EXPECT_EQ(ColorAt(across, 124, 5), kBack) << "the margin after the last element, pos " << c.pos;
   }
 }
 
@@ -154,4 +225,29 @@
   EXPECT_EQ(ColorAt(across, 50, 5), RGB(4, 5, 6));
 }
 
+// The fill is measured from the minimum: 225 in 200..300 gives 25 * 101 / 100 = 25.25, so the right
+// edge is 25, and the top is 102 - 25.25 = 76.75, so 76.
+TEST(FlatProgress, FillsFromTheMinimumOfTheRange) {
+  struct Case {
+    int min, max, pos;
+    // The first background column of the bar across and the first filled row of the bar down.
+    int right, top;
+  } cases[] = {{-10, 10, 0, 50, 51}, {200, 300, 225, 25, 76}, {-30, -10, -15, 75, 26}};
+  for (const Case& c : cases) {
+    Host host(100, 100, 300, 200);
+    QMZ_ProgressCtrl across(0), down(1);
+    ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 113, 30), &host, 1));  // 103 x 20
+    ASSERT_TRUE(down.Create(WS_CHILD | WS_VISIBLE, CRect(150, 10, 170, 113), &host, 2));  // 20 x 103
+    for (QMZ_ProgressCtrl* b : {&across, &down}) {
+      ASSERT_EQ(b->SetRange(c.min, c.max), S_OK);
+      b->SetPos(c.pos);
+    }
+    Settle();
+    EXPECT_EQ(ColorAt(across, c.right - 1, 5), QMZ_ProgressCtrl::c_clrProgress) << "pos " << c.pos;
+    EXPECT_EQ(ColorAt(across, c.right, 5), QMZ_ProgressCtrl::c_clrBackground) << "pos " << c.pos;
+    EXPECT_EQ(ColorAt(down, 5, c.top), QMZ_ProgressCtrl::c_clrProgress) << "pos " << c.pos;
+    EXPECT_EQ(ColorAt(down, 5, c.top - 1), QMZ_ProgressCtrl::c_clrBackground) << "pos " << c.pos;
+  }
+}
+
 }  // namespace
